The blit tests compare the fast path with the scalar walk only, so a fault that both share passes unnoticed. They also go through BLTcall or the row functions, which means the SSE2 kernels are probably never run on a processor with AVX2. Please check the drawn pixels against the single-pixel reference for each combination of key, source-alpha bit, mode and tone. This should cover 1:1 draws, scaled draws whose samples are known in advance, draws that overlap within one surface, and the row kernels called directly. A failure should name the variant.

Differential runs the same call twice, first on the scalar walk and then on the fast path, and compares return values and destinations. That proves the two walks agree, but it says nothing about whether either is right. If a clipping mistake shifted every row by one pixel, or if a mode were ignored when the settings are formed, both runs would produce the same wrong picture and the test would pass.

The program already has a smaller authority to test against. BLTpixelRef takes one source pixel, one destination pixel and a BltSettings, and it applies the key test, the tone stage and the combination. BLTsettings builds that BltSettings from the draw-object words, the tone offsets and the key. A few lines of test code can therefore work out a whole draw, as long as the test knows which source pixel belongs to each destination pixel.

I put that into a helper called Model. It walks a rectangle top to bottom and left to right in a vector of pixels and writes BLTpixelRef of the sampled source over the current value. The source pixel comes from a callable, because the 1:1, mirrored, doubled and overlapping draws differ only in where they read. The callable runs just before its pixel is written, so it can read the vector that is being written.

I considered writing expected colours by hand, or repeating the channel arithmetic in the test. Hand-written colours would cover a handful of pixels, and a second copy of the arithmetic would have to be kept in step with the program. Using BLTpixelRef means these tests do not prove the arithmetic inside BLTpixelRef itself. They pin the geometry, the settings and the loops around it, which is the job of the blit rows.

The expected picture goes into Differential as an optional pointer that defaults to null, so a call that passes none behaves as it does today. The comparison has to come after the fast run. A failing ASSERT placed straight after the scalar run would return with BLTsetScalarPath still at 1 and the destination already changed, so the fast run of that draw would be skipped and the helper would not leave the fast path switched on as its comment says. I use EXPECT_EQ there, so the comparison between the two paths is still reported.

A simple example shows the difference. Suppose both paths returned 1 and wrote nothing. Under the present lines r1 equals r2 and both destinations equal the starting pixels, so Differential passes. With the expected picture passed in, a plain unkeyed draw of random source pixels over random destination pixels gives a vector that differs from the untouched one, and the check against the scalar result fails.

In the existing 1:1 loop I only need the expected picture before the call, and the pointer passed at its end. That rectangle fits both surfaces, so no clipping has to be modelled: dx is at most 19 and the widths should stop at 67, which gives 86 of the 90 columns. The scaled draw in the same loop stays a plain comparison of the two paths, because its random ratios depend on how the step is rounded, and I do not want to fix that rounding by guesswork.

Scaled draws therefore get their own test, limited to ratios whose samples are certain. At the source's own size every sample is exact, mirrored or not on either axis. A mirrored source rectangle starts on its last column and ends one before its first. With sx = 10 and w = 4 it runs from 13 to 9, and the destination columns read 13, 12, 11 and 10. Rows follow the same rule.

I add doubling for unmirrored columns, where column i reads source column i / 2. With sx = 10 and w = 2 the four destination columns read 10, 10, 11 and 11. I leave mirrored doubling out, because the sample in the middle of a pair then depends on which way a negative half step rounds. The source rectangle starts at column 1 and row 1 or later, so the exclusive end of a mirrored one never drops below 0. At the far end a doubled draw reaches at most 9 + 80 = 89, inside the 90 columns.

The kernels need a direct test for a different reason. BLTrowKernel returns AVX2 kernels where the processor has them, and the draws probably pick their kernels the same way. On such a machine a mistake in an SSE2 loop would stay hidden until somebody ran the program on older hardware. BLTrowKernelSse2 exists to hand out those kernels whatever the processor offers, so I call them directly, next to the picked kernel and BLTrowRef. I do not index BLTavx2Rows myself, since BLTrowKernel already makes the safe choice.

Each kernel gets a row of 1 to 67 pixels with one guard pixel before it and eight after it. For w = 3 the destination vector has 12 elements: elements 1 to 3 are the row, and element 0 and elements 4 to 11 hold the guard value. The comparison covers the whole vector, so a tail loop that stores a full lane group past the end fails as clearly as a wrong colour does. The source vector has exactly w elements, which lets a sanitizer catch a read past its end.

Overlap matters most in the modes that mix colours. The kernels require that dst and src do not overlap, so a blit inside one surface has to keep the in-order result by some other way. The new test moves a 50 x 4 block by -9 to 9 columns and -1 to 1 rows, for each variant. With a shift of 1 on the same row, column 11 is written from column 10, and column 12 then reads the new column 11. The model reproduces this because its callable reads the vector being written. I refill the surface before each draw, as repeated overlapping draws would smear the picture until errors no longer showed.

The text that identifies a variant is built inside the existing loop today. Four tests need it now, so it moves into Describe with the same wording, and the loop appends the width as before. SettingsOf sits next to it, so each expectation forms its settings from the same fields that the tests pass to Object. The file also includes the header that declares BltSettings and BLTpixelRef, since it now uses them by name.

Together the checks should pin four things: the scalar walk equals the per-pixel reference, the fast path equals the scalar walk, no kernel writes outside its row, and overlapping draws keep their order in the mixing modes too. I use fixed seeds, so a failure repeats with the same pixels, and each message carries the variant along with the width, flip or shift that led to it.

@@ -6,6 +6,7 @@
 
 #include "fixture.h"
 #include "gfx/blit/blit.h"
+#include "gfx/blit/pixel.h"
 #include "gfx/blit/rows.h"
 
 using namespace blittest;
@@ -35,10 +36,35 @@
   return out;
 }
 
+// The settings that a draw of this variant forms from the draw object and the key.
+BltSettings SettingsOf(const Variant& v) {
+  return BLTsettings(v.drawMode, v.tone, v.alpha, v.mode, kToneOffsets, v.key);
+}
+
+std::string Describe(const Variant& v) {
+  return "variant mode " + std::to_string(v.mode) + " tone " + std::to_string(v.tone) + " draw " +
+         std::to_string(v.drawMode) + " key " + std::to_string(v.key != 0xFFFFFF);
+}
+
+// Works out a draw of w x h pixels at dx, dy of a picture `width` pixels wide, one pixel at a time
+// with BLTpixelRef, rows top to bottom and columns left to right. sample(i, j) gives the source
+// pixel for column i and row j of the draw. It is called just before that pixel is written, so it
+// may read the picture being drawn.
+template <typename Sample>
+void Model(std::vector<uint32_t>* dst, int width, int dx, int dy, int w, int h, const BltSettings& st, Sample sample) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      uint32_t& out = (*dst)[(dy + j) * width + dx + i];
+      out = BLTpixelRef(sample(i, j), out, st);
+    }
+  }
+}
+
 // Runs one call on the scalar walk and on the fast path from the same
-// destination and compares the two destinations.
+// destination and compares the two destinations. Where the caller knows the
+// right picture it passes it as `want`, and the scalar walk must give that.
 template <typename Call>
-void Differential(int dstNo, Call call, const std::string& what) {
+void Differential(int dstNo, Call call, const std::string& what, const std::vector<uint32_t>* want = nullptr) {
   // The callable must build its rectangles inside itself, because it runs twice and passes them by
   // pointer. The destination is rewritten between the runs since blending reads it. On return the
   // fast path is switched on. A failed ASSERT leaves only this helper, so the calling loop carries
@@ -52,6 +78,10 @@
   BLTsetScalarPath(0);
   const int32_t r2 = call();
   ASSERT_EQ(r1, r2) << what;
+  // Checked only now, so that a failure can't leave the scalar walk switched on.
+  if (want != nullptr) {
+    EXPECT_EQ(scalar, *want) << what << ", scalar walk against the pixel reference";
+  }
   ASSERT_EQ(Pixels(dstNo), scalar) << what;
 }
 
@@ -87,16 +117,17 @@
       const int sx = static_cast<int>(rng() % (80 - w + 1)), sy = static_cast<int>(rng() % 5);
       const int dx = 1 + 2 * static_cast<int>(rng() % 10), dy = static_cast<int>(rng() % 6);
       SurfRect dclip{0, 0, 90, 12}, sclip{0, 0, 80, 10};
-      const std::string what = "variant mode " + std::to_string(v.mode) + " tone " + std::to_string(v.tone) +
-                               " draw " + std::to_string(v.drawMode) + " key " + std::to_string(v.key != 0xFFFFFF) +
-                               " w " + std::to_string(w);
+      const std::string what = Describe(v) + " w " + std::to_string(w);
+      // The 1:1 draw lies inside both surfaces, so its result can be worked out without clipping.
+      std::vector<uint32_t> want = Pixels(1);
+      Model(&want, 90, dx, dy, w, h, SettingsOf(v), [&](int i, int j) { return Get(2, sx + i, sy + j); });
       // Bit 0 asks for the key, and 6 is added when a mode or tone has work to do: blend with a
       // key is row 7, a plain copy row 0. Adding 8 below picks the scaled counterpart.
       const int row = (v.key != 0xFFFFFF ? 1 : 0) | (v.mode || v.tone < 255 ? 6 : 0);
       Differential(1, [&] {
         SurfRect s{sx, sy, sx + w, sy + h}, d{dx, dy, 0, 0};
         return BLTcall(row, 1, &d, &dclip, nullptr, 2, &s, &sclip, nullptr, 0, nullptr, kToneOffsets, v.key);
-      }, what + " 1:1");
+      }, what + " 1:1", &want);
       // Scaled, sometimes mirrored on either axis, partly clipped.
       const int dw = 1 + static_cast<int>(rng() % 67), dh = 1 + static_cast<int>(rng() % 14);
       const bool mx = rng() % 2, my = rng() % 2;
@@ -112,6 +143,66 @@
         SurfRect ss = s, d{ddx, ddy, ddx + dw, ddy + dh};
         return BLTcall(row | 8, 1, &d, &dclip, nullptr, 2, &ss, nullptr, nullptr, 0, nullptr, kToneOffsets, v.key);
       }, what + " scaled");
+    }
+  }
+}
+
+// Scaled draws whose samples are known beforehand: the source at its own size, mirrored or not on
+// either axis, and unmirrored columns doubled. Other ratios depend on how the step is rounded.
+TEST_F(BlitRows, ScaledDrawsOfEveryVariantMatchThePixelReference) {
+  std::mt19937 rng(19);
+  for (const Variant& v : AllVariants(0xFF00FF00u)) {
+    CObj o = Object(v.mode, v.alpha, v.tone, v.drawMode);
+    BLTdrawObject = &o;
+    for (int flip = 0; flip < 4; ++flip) {
+      const bool mx = (flip & 1) != 0, my = (flip & 2) != 0;
+      Random(1, &rng);
+      for (int w = 1; w <= 40; ++w) {
+        const int h = 1 + static_cast<int>(rng() % 5), zoom = mx ? 1 : 1 + static_cast<int>(rng() % 2);
+        // Starting at 1 or later keeps the exclusive end of a mirrored rectangle at 0 or above. The
+        // destination ends at column 9 + 80 and row 6 + 5 at most, inside surface 1.
+        const int sx = 1 + static_cast<int>(rng() % 39), sy = 1 + static_cast<int>(rng() % 4);
+        const int dx = static_cast<int>(rng() % 10), dy = static_cast<int>(rng() % 7);
+        std::vector<uint32_t> want = Pixels(1);
+        Model(&want, 90, dx, dy, w * zoom, h, SettingsOf(v), [&](int i, int j) {
+          return Get(2, mx ? sx + w - 1 - i : sx + i / zoom, my ? sy + h - 1 - j : sy + j);
+        });
+        Differential(1, [&] {
+          SurfRect s{mx ? sx + w - 1 : sx, my ? sy + h - 1 : sy, mx ? sx - 1 : sx + w, my ? sy - 1 : sy + h};
+          SurfRect d{dx, dy, dx + w * zoom, dy + h}, clip{0, 0, 90, 12};
+          return BLTscaled(1, &d, &clip, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, nullptr, kToneOffsets, 0, v.key);
+        }, Describe(v) + " flip " + std::to_string(flip) + " zoom " + std::to_string(zoom) + " w " + std::to_string(w),
+           &want);
+      }
+    }
+  }
+}
+
+// The kernels called directly: a draw takes the ones picked for this processor, which would leave
+// the SSE2 loops untried wherever AVX2 is offered.
+TEST_F(BlitRows, RowKernelsMatchThePixelReferenceAndStayInTheirRow) {
+  const uint32_t key = 0xFF00FF00u, guard = 0x5AA55AA5u;
+  std::mt19937 rng(13);
+  for (const Variant& v : AllVariants(key)) {
+    const BltSettings st = SettingsOf(v);
+    struct Kernel {
+      const char* what;
+      BltRowFn run;
+    } kernels[] = {{"picked", BLTrowKernel(st)}, {"SSE2", BLTrowKernelSse2(st)}, {"scalar", BLTrowRef}};
+    for (int w = 1; w <= 67; ++w) {
+      // One guard pixel before the row and eight after it show any write outside the row.
+      std::vector<uint32_t> src(w), before(w + 9, guard);
+      for (int i = 0; i < w; ++i) {
+        src[i] = rng() % 5 == 0 ? key : static_cast<uint32_t>(rng());
+        before[1 + i] = static_cast<uint32_t>(rng());
+      }
+      std::vector<uint32_t> want = before;
+      Model(&want, w + 9, 1, 0, w, 1, st, [&](int i, int) { return src[i]; });
+      for (const Kernel& k : kernels) {
+        std::vector<uint32_t> dst = before;
+        k.run(dst.data() + 1, src.data(), w, st);
+        EXPECT_EQ(dst, want) << k.what << " kernel, " << Describe(v) << " w " << w;
+      }
     }
   }
 }
@@ -209,6 +300,30 @@
   EXPECT_EQ(Get(2, 0, 5), 5u);
 }
 
+// The in-order walk again for every variant: when a mode mixes colours, a pixel written early in
+// the call takes part in the ones after it. The block moves both ways on both axes.
+TEST_F(BlitRows, OverlappingDrawsOfEveryVariantFollowTheInOrderWalk) {
+  std::mt19937 rng(17);
+  for (const Variant& v : AllVariants(0xFF00FF00u)) {
+    CObj o = Object(v.mode, v.alpha, v.tone, v.drawMode);
+    BLTdrawObject = &o;
+    for (int down = -1; down <= 1; ++down) {
+      for (int shift = -9; shift <= 9; ++shift) {
+        // Fresh pixels for each draw, since repeated ones would smear the picture.
+        Random(2, &rng, 0xFF00FF00u, 5);
+        const int sx = 10, sy = 2, w = 50, h = 4;
+        std::vector<uint32_t> want = Pixels(2);
+        Model(&want, 80, sx + shift, sy + down, w, h, SettingsOf(v),
+              [&](int i, int j) { return want[(sy + j) * 80 + sx + i]; });
+        Differential(2, [&] {
+          SurfRect s{sx, sy, sx + w, sy + h}, d{sx + shift, sy + down, 0, 0};
+          return BLTgeneric(2, &d, nullptr, nullptr, 2, &s, nullptr, nullptr, 0, 0, 0, nullptr, kToneOffsets, 0, v.key);
+        }, Describe(v) + " shift " + std::to_string(shift) + " down " + std::to_string(down), &want);
+      }
+    }
+  }
+}
+
 // Which source column each destination column samples.
 TEST_F(BlitRows, ScaledSampling) {
   struct Case {
